The picture path benchmark judges the stream only by totals over all tiles, so a single tile that stands still for a second disappears among fifteen smooth ones, and headroom still accepts that rate. Each run should also report how evenly pictures reach the tiles: the usual and longest gaps, which tile had the longest, how often tiles stalled, and the slowest and fastest tile. `--per-tile` should add the figures of each tile. With `--steady`, `--headroom` should accept only rates at which no tile stalled. The headroom result should say what ended the search. Existing figures and default verdicts must stay the same.

The run's JSON object ends with `offered_per_second` and `shown_per_second`, and both are sums over all cameras. The latency percentiles next to them describe only pictures that did arrive in a tile. None of these figures says which tile a missing picture belonged to, or whether the missing pictures were spread out or came in one block. For a viewer with sixteen live tiles that difference matters, because a frozen camera is worse than an occasional skipped picture.

The headroom search inherits this blindness. It accepts a rate when `shown >= 0.99 * offered`, with both values taken from the totals. With sixteen cameras, one percent of the total is sixteen percent of a single camera's pictures, so one camera can lose a good part of its stream before the verdict changes.

A worked case makes this concrete. Take sixteen cameras at 25 pictures per second measured for 10 seconds, which is 4000 pictures offered, or 400 per second. If one tile freezes for a second and loses 25 pictures while everything else is shown, `shown_per_second` is 397.5. The bound is 396, so the present code accepts the rate and raises `best` to 400, and nothing in the output hints at the freeze.

What I need is the time between consecutive paints of the same tile. The paint handler already loops over `picture.tiles` and knows the index of the tile it paints, so that is the place to record it. The signal is emitted on the GUI thread and the measurement is started and stopped on that same thread, so the record needs no lock. I take the time after the paint, because that is when the tile has changed.

I keep one small `TileCadence` per tile inside `UnitSession`, next to the tile images and their scratch. A single pooled list of paint times would not do: pictures of different cameras interleave, and the gap between two of them says nothing about either tile. Since each unit has its own session, tiles of several units also stay apart without any extra key.

The ends of the measurement need care. If I recorded only gaps between two pictures, a tile that never shows anything would have no gaps at all and would look perfect. So the stretch from the start to the first picture and the stretch from the last picture to the end both count towards the longest gap and the stalls. They are cut off by the measurement, though, and would distort the percentiles, so they stay out of the list that `gap_p50_ms` and `gap_p99_ms` are computed from. A tile that stays black for a 10 second run then reports a longest gap of about 10000 ms, one stall and a rate of 0.0.

A stall needs a definition that holds across the rates this program runs at. A fixed limit alone would call a slow stream stalled between its ordinary pictures, and a pure multiple of the picture period would flag gaps of under 20 ms at 175 pictures per second, which nobody would notice. I therefore use three picture periods but never less than 100 ms. At 25 per second that is 120 ms, and from 30 per second upwards it is 100 ms. The limit in force is printed with the run, so a reader does not have to derive it.

With the new figures, the worked case reads differently. The frozen tile has a longest gap of about 1040 ms, so `stalls` and `stalled_tiles` are both 1, and `longest_gap_unit` with `longest_gap_camera` names the tile. `slowest_tile_per_second` is 22.5 against 25.0 for the fastest. If instead 40 pictures are lost singly across the sixteen tiles, the gaps reach about 80 ms, no tile stalls, and the two cases can at last be told apart.

For the headroom search I do not want to change the default verdict, since figures taken with the present rule should remain comparable. The stricter rule is opt-in through `--steady`: a rate then also has to pass with zero stalls. I considered requiring 99 percent from each tile instead, but in a short run one tile shows only a few dozen pictures, and one picture falling just outside the measurement could fail it. Stalls do not depend on such an edge.

Once there are two reasons to stop, the final object has to say which one applied. I move the judgement of one run into a function that returns the reason, or null when the rate was held. The reasons are "failed" for a run without a result, "shown" for the existing 99 percent rule and "stalls" for the new one, while "none" means that every requested rate was held. In the worked case, `--steady` stops at 25 per camera with "stalls", whereas the default goes on to the next rate exactly as it does now.

The per-tile list is useful when one camera stands out but is noise otherwise: with four units it has 64 entries. So it appears only with `--per-tile`. Most layouts and scenes run in child processes, which means `PassedOn` has to forward that flag just as it forwards `--no-paint`. `--steady` needs no forwarding, because the child always prints its stall count and the parent does the judging.

The new members go at the end of the run's object, after `shown_per_second`, and the headroom object likewise only grows at its end. Anything that reads these lines by key keeps working. The members are built as a string and passed to the existing `printf`, because the optional list has a variable length that a fixed format cannot express.

The bookkeeping must not disturb what is being measured. For each shown picture it costs one clock read, a few comparisons and one stored double, and the storage is reserved when the session is set up, so the lists should not grow while the CPU time is being counted. Ten seconds of the sixteen-camera stream come to about 4000 gaps, roughly 32 KB, which is negligible next to `peak_rss_mb`.

A check should feed `TileCadence` fixed times: no picture at all, evenly spaced pictures, one gap just at the limit and one just above it, and a freeze that lasts until the end. The gap exactly at the limit must not count as a stall, since the comparison is strict. For the search, a run object with 397.5 shown of 400 and one stall should be held by default and rejected under `--steady`. An empty object should give "failed" in both modes.

@@ -11,7 +11,9 @@
 //   picture_path_bench [--unit PATH] [--layout sixteen|full|both] [--scene simple|detailed|both]
 //                      [--resolution lo|med|hi|auto] [--threads N] [--units N]
 //                      [--repeat N] [--seconds N] [--warmup N] [--fps F] [--quality Q] [--no-paint]
+//                      [--per-tile]
 //   picture_path_bench --headroom [--rates 25,50,...] [--scene detailed] [--seconds N] [--threads N]
+//                      [--steady]
 //
 // --resolution: what the live request asks for (default hi); auto asks for the smallest one whose pictures
 // cover the tiles, as the viewer's Auto does. --threads: the number of display workers (default one per
@@ -19,10 +21,17 @@
 // more than one, every unit's 16 cameras have tiles of a wall of 1920x1080 split into a square grid (64
 // tiles of 240x135 for four units).
 //
+// Every run also reports how steadily the tiles moved: the gaps between two pictures of the same tile, the
+// longest time a tile stood still and which tile that was (units and cameras count from 1), the stalls (see
+// TileCadence) and the pictures per second of the slowest and the fastest tile. --per-tile adds the figures
+// of each tile as "tile_cadence".
+//
 // One JSON object per run on standard output. A single layout and scene run in this process; with "both"
 // (the default) or --repeat, every run is a fresh copy of this program, one after the other and
 // interleaved, so that each has its own peak memory. --headroom runs Sixteen at each rate per camera and
-// ends with one object naming the largest rate at which at least 99 % of the pictures were shown.
+// ends with one object naming the largest rate at which at least 99 % of the pictures were shown, and what
+// ended the search ("headroom_limit"): "shown" (too few pictures), "stalls", "failed" (a run without a
+// result) or "none" (every rate was held). With --steady a rate also counts only when no tile stalled.
 
 #include "bench/ReferenceDecoder.h"
 #include "protocol/ImageRecord.h"
@@ -135,6 +144,69 @@
             .count());
 }
 
+// How steadily one tile's pictures came while measuring: the gaps from one paint of the tile to the next.
+// The totals over all tiles hide a tile that stood still while the others moved. The stretches before the
+// tile's first picture and after its last one are cut off by the measurement, so they are kept out of the
+// gaps between pictures; but the tile did stand still for that long, so they count for the longest gap and
+// for the stalls. A tile that never showed a picture has one gap as long as the measurement.
+class TileCadence
+{
+public:
+    // A stall is a gap of more than StallPeriods picture periods, and of more than ShortestStallMs: at high
+    // rates a few periods pass too quickly to be seen.
+    static constexpr double StallPeriods = 3.0;
+    static constexpr double ShortestStallMs = 100.0;
+
+    // The longest gap that is no stall yet, for a camera sending `fps` pictures per second.
+    static double StallThresholdMs(double fps)
+    {
+        return fps > 0 ? std::max(ShortestStallMs, StallPeriods * 1000.0 / fps) : ShortestStallMs;
+    }
+
+    // Makes room for the gaps ahead of the measurement, so that keeping them allocates nothing during it.
+    void reserve(size_t pictures) { m_gapsMs.reserve(pictures); }
+
+    void begin(double nowMs, double stallThresholdMs)
+    {
+        m_lastMs = nowMs;
+        m_stallThresholdMs = stallThresholdMs;
+    }
+    void shown(double nowMs)
+    {
+        const double gapMs = nowMs - m_lastMs;
+        stoodStill(gapMs);
+        if (m_pictures > 0)
+            m_gapsMs.push_back(gapMs);
+        m_lastMs = nowMs;
+        ++m_pictures;
+    }
+    void finish(double nowMs) { stoodStill(nowMs - m_lastMs); }
+
+    quint64 pictures() const { return m_pictures; }
+    const std::vector<double>& gapsMs() const { return m_gapsMs; } // between two pictures
+    double longestMs() const { return m_longestMs; }
+    int stalls() const { return m_stalls; }
+    double stalledMs() const { return m_stalledMs; } // the stalls' gaps, summed
+
+private:
+    void stoodStill(double gapMs)
+    {
+        m_longestMs = std::max(m_longestMs, gapMs);
+        if (gapMs > m_stallThresholdMs) {
+            ++m_stalls;
+            m_stalledMs += gapMs;
+        }
+    }
+
+    std::vector<double> m_gapsMs;
+    quint64 m_pictures = 0;
+    double m_lastMs = 0.0; // the last paint, or the start of the measurement
+    double m_stallThresholdMs = ShortestStallMs;
+    double m_longestMs = 0.0;
+    int m_stalls = 0;
+    double m_stalledMs = 0.0;
+};
+
 // Runs this program once for one layout, scene and rate and passes its JSON line on; returns the object.
 QJsonObject RunChild(const QString& program, const QStringList& common, const QString& layout, const QString& scene,
                      const QString& fps)
@@ -165,9 +237,28 @@
         if (i >= 0 && i + 1 < args.size())
             common << args[i] << args[i + 1];
     }
-    if (args.contains(QStringLiteral("--no-paint")))
-        common << QStringLiteral("--no-paint");
+    for (const char* name : {"--no-paint", "--per-tile"}) {
+        if (args.contains(QString::fromLatin1(name)))
+            common << QString::fromLatin1(name);
+    }
     return common;
+}
+
+// Why a run did not hold its rate, as "headroom_limit" names it; null when it did.
+const char* HeadroomLimit(const QJsonObject& run, bool steady)
+{
+    const double offered = run.value(QStringLiteral("offered_per_second")).toDouble();
+    const double shown = run.value(QStringLiteral("shown_per_second")).toDouble();
+    if (!(offered > 0))
+        return "failed";
+    // At least 99 % of what the unit was asked to send reached a tile (pictures the unit had to
+    // drop for a slow reader count as not shown).
+    if (!(shown >= 0.99 * offered))
+        return "shown";
+    // One tile of sixteen may stand still for a while within the 1 % that may be missing.
+    if (steady && run.value(QStringLiteral("stalls")).toInt() > 0)
+        return "stalls";
+    return nullptr;
 }
 
 int RunMany(const QStringList& args)
@@ -175,6 +266,7 @@
     const QString program = QCoreApplication::applicationFilePath();
     const QStringList common = PassedOn(args);
     const bool headroom = args.contains(QStringLiteral("--headroom"));
+    const bool steady = args.contains(QStringLiteral("--steady"));
     const QString scene = Argument(args, "--scene", headroom ? QStringLiteral("detailed") : QStringLiteral("both"));
     const QStringList scenes = scene == QStringLiteral("both")
                                    ? QStringList{QStringLiteral("simple"), QStringLiteral("detailed")}
@@ -185,21 +277,19 @@
             Argument(args, "--rates", QStringLiteral("25,50,75,100,125,150,175")).split(QLatin1Char(','));
         for (const QString& kind : scenes) {
             double best = 0.0;
+            const char* limit = nullptr;
             for (const QString& rate : rates) {
                 const QJsonObject run = RunChild(program, common, QStringLiteral("sixteen"), kind, rate);
-                const double offered = run.value(QStringLiteral("offered_per_second")).toDouble();
-                const double shown = run.value(QStringLiteral("shown_per_second")).toDouble();
-                // At least 99 % of what the unit was asked to send reached a tile (pictures the unit had to
-                // drop for a slow reader count as not shown).
-                if (offered > 0 && shown >= 0.99 * offered)
-                    best = std::max(best, offered);
-                else
+                limit = HeadroomLimit(run, steady);
+                if (limit)
                     break;
+                best = std::max(best, run.value(QStringLiteral("offered_per_second")).toDouble());
             }
             std::printf("{\"headroom_scene\": \"%s\", \"headroom_pictures_per_second\": %.0f, \"threads\": \"%s\", "
-                        "\"resolution\": \"%s\"}\n",
+                        "\"resolution\": \"%s\", \"steady\": %s, \"headroom_limit\": \"%s\"}\n",
                         qPrintable(kind), best, qPrintable(Argument(args, "--threads", QStringLiteral("cores"))),
-                        qPrintable(Argument(args, "--resolution", QStringLiteral("hi"))));
+                        qPrintable(Argument(args, "--resolution", QStringLiteral("hi"))), steady ? "true" : "false",
+                        limit ? limit : "none");
             std::fflush(stdout);
         }
         return 0;
@@ -225,8 +315,64 @@
     std::unique_ptr<TTCPClient> client;
     std::array<QImage, 16> tiles;
     std::array<TilePicture::PaintScratch, 16> scratch;
+    std::array<TileCadence, 16> cadences;
     bool replied = false;
 };
+
+// The members of a run's JSON object that tell how steadily the tiles moved, over the first `cameras` tiles
+// of every unit; with `perTile` also the list of the tiles' own figures.
+QString CadenceMembers(const std::vector<std::unique_ptr<UnitSession>>& sessions, int cameras, double elapsed,
+                       double stallThresholdMs, bool perTile)
+{
+    const auto perSecond = [elapsed](quint64 pictures) {
+        return elapsed > 0 ? double(pictures) / elapsed : 0.0;
+    };
+    std::vector<double> gapsMs;
+    quint64 fewest = sessions.front()->cadences.front().pictures();
+    quint64 most = fewest;
+    double longestMs = 0.0;
+    int longestUnit = 1;
+    int longestCamera = 1;
+    int stalls = 0;
+    int stalledTiles = 0;
+    double stalledMs = 0.0;
+    QStringList tiles;
+    for (size_t u = 0; u < sessions.size(); ++u) {
+        for (size_t c = 0; c < size_t(cameras); ++c) {
+            const TileCadence& cadence = sessions[u]->cadences[c];
+            const int unitNumber = int(u) + 1;
+            const int cameraNumber = int(c) + 1;
+            gapsMs.insert(gapsMs.end(), cadence.gapsMs().begin(), cadence.gapsMs().end());
+            fewest = std::min(fewest, cadence.pictures());
+            most = std::max(most, cadence.pictures());
+            if (cadence.longestMs() > longestMs) {
+                longestMs = cadence.longestMs();
+                longestUnit = unitNumber;
+                longestCamera = cameraNumber;
+            }
+            stalls += cadence.stalls();
+            stalledTiles += cadence.stalls() > 0 ? 1 : 0;
+            stalledMs += cadence.stalledMs();
+            if (perTile) {
+                tiles << QString::asprintf("{\"unit\": %d, \"camera\": %d, \"shown_per_second\": %.1f, "
+                                           "\"gap_p50_ms\": %.2f, \"gap_p99_ms\": %.2f, \"longest_gap_ms\": %.2f, "
+                                           "\"stalls\": %d, \"stalled_ms\": %.1f}",
+                                           unitNumber, cameraNumber, perSecond(cadence.pictures()),
+                                           Percentile(cadence.gapsMs(), 0.5), Percentile(cadence.gapsMs(), 0.99),
+                                           cadence.longestMs(), cadence.stalls(), cadence.stalledMs());
+            }
+        }
+    }
+    QString members = QString::asprintf(
+        "\"gap_p50_ms\": %.2f, \"gap_p99_ms\": %.2f, \"longest_gap_ms\": %.2f, \"longest_gap_unit\": %d, "
+        "\"longest_gap_camera\": %d, \"stall_threshold_ms\": %.1f, \"stalls\": %d, \"stalled_tiles\": %d, "
+        "\"stalled_ms\": %.1f, \"slowest_tile_per_second\": %.1f, \"fastest_tile_per_second\": %.1f",
+        Percentile(gapsMs, 0.5), Percentile(gapsMs, 0.99), longestMs, longestUnit, longestCamera, stallThresholdMs,
+        stalls, stalledTiles, stalledMs, perSecond(fewest), perSecond(most));
+    if (perTile)
+        members += QStringLiteral(", \"tile_cadence\": [") + tiles.join(QStringLiteral(", ")) + QStringLiteral("]");
+    return members;
+}
 
 int ResolutionNumber(const QString& name, QSize tileSize)
 {
@@ -273,6 +419,8 @@
     const QString fps = Argument(args, "--fps", sixteen ? QStringLiteral("25") : QStringLiteral("60"));
     const QString quality = Argument(args, "--quality", QStringLiteral("80"));
     const bool paint = !args.contains(QStringLiteral("--no-paint"));
+    const bool perTile = args.contains(QStringLiteral("--per-tile"));
+    const double stallThresholdMs = TileCadence::StallThresholdMs(fps.toDouble());
     const int cameras = sixteen ? 16 : 1;
     const quint16 port = quint16(20000 + QRandomGenerator::global()->bounded(40000));
     // Read when the first display thread starts the workers.
@@ -352,6 +500,10 @@
             tile = QImage(tileSize, QImage::Format_RGB32);
             tile.fill(Qt::black);
         }
+        // A few more than the unit sends a camera in the time measured.
+        const size_t expectedPictures = size_t(std::max(0.0, double(seconds) * fps.toDouble())) + 16;
+        for (TileCadence& cadence : s.cadences)
+            cadence.reserve(expectedPictures);
         QObject::connect(&client.displayThread(), &TDisplayThread::showPicture, &client,
                          [&, tileSize](const DecodedPicture& picture) {
                              if (picture.image.isNull())
@@ -370,6 +522,8 @@
                                      paintSeconds += ThreadCpuSeconds() - paintStart;
                                  }
                                  painted = true;
+                                 if (measuring)
+                                     s.cadences[i].shown(MonotonicNanoseconds() / 1e6);
                              }
                              if (!painted)
                                  return;
@@ -428,9 +582,19 @@
     const double cpuBefore = ProcessCpuSeconds();
     QElapsedTimer wall;
     wall.start();
+    const double measureStartMs = MonotonicNanoseconds() / 1e6;
+    for (const auto& session : sessions) {
+        for (TileCadence& cadence : session->cadences)
+            cadence.begin(measureStartMs, stallThresholdMs);
+    }
     measuring = true;
     runFor(seconds * 1000);
     measuring = false;
+    const double measureEndMs = MonotonicNanoseconds() / 1e6;
+    for (const auto& session : sessions) {
+        for (TileCadence& cadence : session->cadences)
+            cadence.finish(measureEndMs);
+    }
     const double elapsed = double(wall.elapsed()) / 1000.0;
     const double cpu = ProcessCpuSeconds() - cpuBefore;
     const double threadCpu = stats.displayThreadCpuSeconds.load() - threadCpuBefore;
@@ -470,6 +634,7 @@
     const double pacedReference = ReferenceSecondsPerPicture(sample, 1, pace);
     const double decoderAlone = DecoderSecondsPerPicture(streamed, tileSize, 3);
     const double perPicture = painted > 0 ? cpu / double(painted) : 0.0;
+    const QString cadenceMembers = CadenceMembers(sessions, cameras, elapsed, stallThresholdMs, perTile);
     std::printf("{\"layout\": \"%s\", \"scene\": \"%s\", \"cameras\": %d, \"fps_per_camera\": %s, \"seconds\": %.1f, "
                 "\"threads\": %d, \"units\": %d, \"tiles\": %d, \"tile_size\": \"%dx%d\", \"resolution\": \"%s\", "
                 "\"resolution_sent\": \"%s\", "
@@ -480,7 +645,7 @@
                 "\"ratio_to_reference\": %.3f, \"paced_reference_ms_per_picture\": %.3f, "
                 "\"ratio_to_paced_reference\": %.3f, \"peak_rss_mb\": %.1f, \"latency_p50_ms\": %.2f, "
                 "\"latency_p99_ms\": %.2f, \"latency_max_ms\": %.2f, \"offered_per_second\": %.0f, "
-                "\"shown_per_second\": %.1f}\n",
+                "\"shown_per_second\": %.1f, %s}\n",
                 sixteen ? "sixteen" : "full", detailed ? "detailed" : "simple", allCameras, qPrintable(fps), elapsed,
                 threads, units, layout.tileCount * units, tileSize.width(), tileSize.height(),
                 qPrintable(resolutionArg), ResolutionName(resolution), static_cast<unsigned long long>(received),
@@ -491,6 +656,7 @@
                 reference > 0 ? perPicture / reference : 0.0, pacedReference * 1000.0,
                 pacedReference > 0 ? perPicture / pacedReference : 0.0, double(usage.ru_maxrss) / 1024.0,
                 Percentile(latenciesMs, 0.5), Percentile(latenciesMs, 0.99), Percentile(latenciesMs, 1.0),
-                fps.toDouble() * allCameras, elapsed > 0 ? double(painted) / elapsed : 0.0);
+                fps.toDouble() * allCameras, elapsed > 0 ? double(painted) / elapsed : 0.0,
+                qPrintable(cadenceMembers));
     return 0;
 }
